The tests of the group summary check that copied rows are found and how many cells are equal, but nothing checks how strong each match is judged to be. That judgement is what tells an instructor whether a match deserves attention. The tests should pin down the strong, hint and no-strength outcomes, the order with the rarest match first, and the wording of «Совпадения». They should also cover two reports with exactly the same texts being named once, and two that differ only in h still listing their rows. Existing checks stay as they are.

The copied-row cases run FindCopiedRows on three reports and compare CopiesText with an expected string for each side. That string names the row here, the other file, the row there and the count, such as "4 из 5". It carries no judgement. The group summary's own column, however, is filled from MatchesText, which puts a strength word after a match and orders the matches by how rarely chance would give them. A mistake in that word or in the order would leave every CopiesText expectation satisfied.

The heading «Matches by strength, and the cells a pair shares» shows the same gap. The test directly beneath it checks sameCells for two copies and then moves on to ShareCells. So the first half of the heading describes something that the code under it does not check.

The rule is documented clearly enough to derive expectations by hand. The expected number of chance matches is the chance of at least that many equal cells at the two rows' pooled spread, multiplied by the row pairs that the group compares. StrengthOf calls a match strong when that number is below 1 in 100 groups, a hint when it is below 1 a group, and nothing otherwise. I want test inputs that fall well inside each band, so that the tests do not depend on the last digits of a probability.

The existing copy cases already supply good inputs. The group holds three full reports, which gives three report pairs with ten comparable rows each, so thirty row pairs. For WholeRow both rows are five consecutive ticks, with a spread of about 0,0158 s. Two such readings agree with a chance of about 0,175, all five agree about 1,7 times in ten thousand, and over thirty pairs that comes to about 0,005. This is below 0,01, so the word is "сильное".

FourCells is the instructive one. Today the case expects "табл. 1, строка 2 = b.html: табл. 1, строка 2, 4 из 5" from CopiesText and asks nothing more. The third cell keeps the reading of b, which widens the pooled spread to about 0,027 s, and the expectation comes to about 0,015. With the change the case also requires MatchesText to return the same text followed by ", подсказка". ThreeCells lands near 0,19, which is a hint as well.

OtherRow has only three equal cells, yet it is strong. The row of b keeps two readings that belong to r = 0,2, about 3 s away from the copied ones. The pooled spread then exceeds a second, and three coincidences on 0,01 s ticks become extremely unlikely. This case guards against judging strength by the count alone, which is the simplification I would most fear in a later rewrite.

I put the strength word into CopyCase as one more field instead of writing a second parameterised suite. The inputs are the same and the expected text is the CopiesText string plus the word, so a second table would only repeat the long Russian strings. The cases with no match pass an empty word explicitly, so every initialiser stays complete, and the test body leaves an empty expectation empty. The CopiesText checks remain as they are, because that function has its own documented format.

The whole-report case needs a different expectation. MatchesText is documented to name a report with exactly the same texts once instead of repeating its ten rows. For the group of ivanov, an unread file, petrov and sidorov, CopiesText still yields ten entries for the first report, and that check stays. Beside it I require "sidorov.html: файлы одинаковы, сильное", the mirrored text for the last report, and sameTexts holding index 3 and index 0 respectively. The unread file and petrov must have an empty sameTexts, and the copies cell of GroupLine must equal MatchesText for all four reports.

The boundary of that shortcut deserves its own test. If two reports have identical tables but one has h typed as "0,4" and the other as "0,40", the number is the same and the texts are not. The documentation says exactly the same texts, so sameTexts must be empty on both sides, all ten rows must be listed as strong five-cell matches, and the phrase "файлы одинаковы" must not appear. Without this, a comparison of the cells alone would pass unnoticed. Only two reports are compared here, so there are ten pairs and the strong band has even more room.

The no-strength outcome needs readings with almost no spread. I give one row five times "4,40" and the other three times "4,40" and twice "4,41". Three cells agree, so the row is listed, but the pooled spread is about 0,004 s and agreement is what chance would produce. Over ten pairs the expectation is several matches per group, well above 1. The test requires MatchStrength::None and a MatchesText identical to CopiesText, with no trailing comma or word.

For the order I need a weaker match that is found before a stronger one. Sharing three cells in row 2 of table 1 and all five in row 1 of table 2 does this: copies runs by table, so the weak one comes first there, while CopiesByStrength must reverse them. The expectations are about 0,06 and 0,002, a hint and a strong match. I check both reports, because each side holds its own list, and I check that every strength is the one StrengthOf gives for its expected value.

In the same test I look at MatchesText by position: the strong match with its word must begin the text, and the hint with its word must follow somewhere later. I do not compare the whole string, because the documentation describes each entry and not explicitly the separator between entries. I also avoid testing the order of ties. Rows with the same pattern of ticks have spreads that may differ in the last bits, so a tie on paper need not be a tie in double arithmetic.

The shared-cells test already builds the opposite order, with a three-cell match in a scattered row and a five-cell match in an honest one. One more expectation there says that the three-cell match comes first by strength. Together with the ordering test it shows that neither position nor count decides, only the expectation by chance.

The new names come from results/verdicts.h, which group_summary.h already includes, but the file now uses MatchStrength and StrengthOf directly, so I include it by name. The opening comment lists what the tests cover, so it has to mention the strength of a match. No program code changes, and each expectation follows from the documented rules. The numbers above are my own hand estimates, so I keep them out of the assertions and compare bands, words and order instead.

@@ -1,6 +1,7 @@
 // An instructor's processing of a group, report by report: the copied rows found (and the honest
-// rows that are not) and the cells a pair shares, each report's line with its counts, the rows the
-// check could not judge, and the summary's fitted values equal to each report's own CSV.
+// rows that are not), how strong each match is and the cells a pair shares, each report's line with
+// its counts, the rows the check could not judge, and the summary's fitted values equal to each
+// report's own CSV.
 #include "results/group_summary.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "results/columns.h"
 #include "results/csv.h"
 #include "results/group_csv.h"
+#include "results/verdicts.h"
 
 namespace oberbeck::results {
 namespace {
@@ -31,6 +33,7 @@
   const char* paramOfB;        // b's parameter text in that row (nullptr: as copied)
   const char* expectedA;       // Совпадения of a and of b
   const char* expectedB;
+  const char* strength;  // the match's strength word ("" when there is no match)
 };
 
 class CopiedRows : public testing::TestWithParam<CopyCase> {};
@@ -49,6 +52,14 @@
   EXPECT_EQ(CopiesText(group, 0), c.expectedA);
   EXPECT_EQ(CopiesText(group, 1), c.expectedB);
   EXPECT_EQ(CopiesText(group, 2), "");
+  // The summary's «Совпадения»: the same match with its strength after it, alike on both sides.
+  const auto withStrength = [&c](std::string match) {
+    if (!match.empty()) match += std::string(", ") + c.strength;
+    return match;
+  };
+  EXPECT_EQ(MatchesText(group, 0), withStrength(c.expectedA));
+  EXPECT_EQ(MatchesText(group, 1), withStrength(c.expectedB));
+  EXPECT_EQ(MatchesText(group, 2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,30 +70,35 @@
                  {0, 1, 2, 3, 4},
                  nullptr,
                  "табл. 1, строка 2 = b.html: табл. 1, строка 2, 5 из 5",
-                 "табл. 1, строка 2 = a.html: табл. 1, строка 2, 5 из 5"},
+                 "табл. 1, строка 2 = a.html: табл. 1, строка 2, 5 из 5",
+                 "сильное"},
         CopyCase{"FourCells",
                  1,
                  {0, 1, 3, 4},
                  nullptr,
                  "табл. 1, строка 2 = b.html: табл. 1, строка 2, 4 из 5",
-                 "табл. 1, строка 2 = a.html: табл. 1, строка 2, 4 из 5"},
+                 "табл. 1, строка 2 = a.html: табл. 1, строка 2, 4 из 5",
+                 "подсказка"},
         CopyCase{"ThreeCells",
                  1,
                  {0, 2, 4},
                  nullptr,
                  "табл. 1, строка 2 = b.html: табл. 1, строка 2, 3 из 5",
-                 "табл. 1, строка 2 = a.html: табл. 1, строка 2, 3 из 5"},
-        CopyCase{"TwoCells", 1, {1, 3}, nullptr, "", ""},
-        // Copied into another row with the same r: each names its own row, then the other's.
+                 "табл. 1, строка 2 = a.html: табл. 1, строка 2, 3 из 5",
+                 "подсказка"},
+        CopyCase{"TwoCells", 1, {1, 3}, nullptr, "", "", ""},
+        // Copied into another row with the same r: each names its own row, then the other's. The
+        // two cells b keeps are seconds away, so that chance hardly ever gives the other three.
         CopyCase{"OtherRow",
                  3,
                  {0, 1, 2},
                  nullptr,
                  "табл. 1, строка 2 = b.html: табл. 1, строка 4, 3 из 5",
-                 "табл. 1, строка 4 = a.html: табл. 1, строка 2, 3 из 5"},
-        CopyCase{"OtherParameterText", 1, {0, 1, 2, 3, 4}, "0,10", "", ""},
+                 "табл. 1, строка 4 = a.html: табл. 1, строка 2, 3 из 5",
+                 "сильное"},
+        CopyCase{"OtherParameterText", 1, {0, 1, 2, 3, 4}, "0,10", "", "", ""},
         // Table 2 has a row with the parameter text "0,1" too (its m): not the same row.
-        CopyCase{"OtherTable", 6, {0, 1, 2, 3, 4}, nullptr, "", ""}),
+        CopyCase{"OtherTable", 6, {0, 1, 2, 3, 4}, nullptr, "", "", ""}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 TEST(CopiedRowsRule, EmptyCellsAndReadingsInOtherCellsDoNotCount) {
@@ -113,6 +129,15 @@
   }
   EXPECT_EQ(CopiesText(group, 0), sidorov);
   EXPECT_EQ(CopiesText(group, 3), ivanov);
+  // «Совпадения» names the same file once instead of its ten rows.
+  EXPECT_EQ(group[0].sameTexts, std::vector<std::size_t>{3});
+  EXPECT_EQ(group[3].sameTexts, std::vector<std::size_t>{0});
+  EXPECT_TRUE(group[1].sameTexts.empty());
+  EXPECT_TRUE(group[2].sameTexts.empty());
+  EXPECT_EQ(MatchesText(group, 0), "sidorov.html: файлы одинаковы, сильное");
+  EXPECT_EQ(MatchesText(group, 3), "ivanov.html: файлы одинаковы, сильное");
+  for (std::size_t i = 0; i < group.size(); ++i)
+    EXPECT_EQ(GroupLine(group, i)[group_column::kCopies].text, MatchesText(group, i)) << i;
   EXPECT_TRUE(group[1].copies.empty());
   EXPECT_TRUE(group[2].copies.empty());
 }
@@ -259,6 +284,74 @@
 
 // ---- Matches by strength, and the cells a pair shares ----
 
+TEST(MatchStrengths, TheRarestByChanceComesFirst) {
+  const ReportTexts a = Honest(0);
+  ReportTexts b = Honest(7);
+  // Table 1 row 2 shares three cells (a hint), table 2 row 1 all five (strong).
+  for (const std::size_t k : {0u, 2u, 4u}) b.Cell[1][k] = a.Cell[1][k];
+  b.Cell[5] = a.Cell[5];
+  std::vector<ReportSummary> group = {SummariseReport("a.html", a), SummariseReport("b.html", b)};
+  FindCopiedRows(group);
+  for (const ReportSummary& report : group) {
+    SCOPED_TRACE(report.file);
+    // As found: by table, whatever the strength.
+    ASSERT_EQ(report.copies.size(), 2u);
+    EXPECT_EQ(report.copies[0].table, 1);
+    EXPECT_EQ(report.copies[1].table, 2);
+    const std::vector<CopiedRow> sorted = CopiesByStrength(report);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].table, 2);
+    EXPECT_EQ(sorted[0].sameCells, 5);
+    EXPECT_EQ(sorted[0].strength, MatchStrength::Strong);
+    EXPECT_EQ(sorted[1].table, 1);
+    EXPECT_EQ(sorted[1].sameCells, 3);
+    EXPECT_EQ(sorted[1].strength, MatchStrength::Hint);
+    EXPECT_LT(sorted[0].expected, sorted[1].expected);
+    for (const CopiedRow& copy : sorted) EXPECT_EQ(copy.strength, StrengthOf(copy.expected));
+  }
+  const std::string text = MatchesText(group, 0);
+  EXPECT_EQ(text.find("табл. 2, строка 1 = b.html: табл. 2, строка 1, 5 из 5, сильное"), 0u)
+      << text;
+  EXPECT_NE(text.find("табл. 1, строка 2 = b.html: табл. 1, строка 2, 3 из 5, подсказка"),
+            std::string::npos)
+      << text;
+}
+
+// Readings with hardly any spread agree by chance: the match is listed, but with no strength word.
+TEST(MatchStrengths, AMatchThatChanceExplainsHasNone) {
+  ReportTexts a = Honest(0);
+  ReportTexts b = Honest(7);
+  a.Cell[1] = {"4,40", "4,40", "4,40", "4,40", "4,40"};
+  b.Cell[1] = {"4,40", "4,40", "4,40", "4,41", "4,41"};
+  std::vector<ReportSummary> group = {SummariseReport("a.html", a), SummariseReport("b.html", b)};
+  FindCopiedRows(group);
+  ASSERT_EQ(group[0].copies.size(), 1u);
+  EXPECT_GE(group[0].copies[0].expected, 1.0);
+  EXPECT_EQ(group[0].copies[0].strength, MatchStrength::None);
+  const std::string match = "табл. 1, строка 2 = b.html: табл. 1, строка 2, 3 из 5";
+  EXPECT_EQ(CopiesText(group, 0), match);
+  EXPECT_EQ(MatchesText(group, 0), match);
+}
+
+// The same tables with h typed otherwise: not the same texts, so the rows are listed one by one.
+TEST(MatchStrengths, ReportsThatDifferInOneTextAreNotNamedAsTheSame) {
+  const ReportTexts a = Honest(0);
+  ReportTexts b = a;
+  b.Hfield = "0,4";  // a's is "0,40"
+  std::vector<ReportSummary> group = {SummariseReport("a.html", a), SummariseReport("b.html", b)};
+  FindCopiedRows(group);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(group[i].file);
+    EXPECT_TRUE(group[i].sameTexts.empty());
+    EXPECT_EQ(group[i].copies.size(), 10u);
+    for (const CopiedRow& copy : group[i].copies) {
+      EXPECT_EQ(copy.sameCells, 5);
+      EXPECT_EQ(copy.strength, MatchStrength::Strong);
+    }
+    EXPECT_EQ(MatchesText(group, i).find("файлы одинаковы"), std::string::npos);
+  }
+}
+
 TEST(SharedCells, MarkTheEqualCellsOfTheMatchedRowsOnBothSides) {
   ReportTexts a = Honest(0);
   ReportTexts b = Honest(7);
@@ -273,6 +366,9 @@
   ASSERT_EQ(group[0].copies.size(), 2u);
   EXPECT_EQ(group[0].copies[0].sameCells, 3);
   EXPECT_EQ(group[0].copies[1].sameCells, 5);
+  // Three equal cells in a row whose other readings are seconds away are rarer by chance than five
+  // in rows of an honest spread: the count alone does not give the strength.
+  EXPECT_EQ(CopiesByStrength(group[0]).front().sameCells, 3);
   const SharedCells shared = ShareCells(group, 0, 1);
   SharedCells::Marks here{}, there{};
   here[1] = {true, true, false, false, true};
